The scale-factor-2 test reads the program's windows a single time, right after the program's state reports the set-up sheet. A window that appears a moment later fails the test, and so does one whose query fails. The search also goes by window class alone, so a second copy on the same desktop would be counted. When the window count is wrong, the message does not say which windows were found. Please make the reading tolerate such delays, cover just the program under test and explain a wrong count. Also check, on each page the test clicks through, that the button lies inside one of the program's windows, not merely on the screen.

The test waits until the state's `onboarding` text is "Continue", takes a screenshot, and then calls `programWindows()` once. That state comes from the program itself, whereas the window list comes from xdotool, which asks the display. The two are probably not in step: the program can know its button's text before the sheet is mapped. The count of 2 is therefore asserted on a reading that may be slightly too early.

Take a search that prints "12\n" because the sheet is not mapped yet. Today that gives a list of one rectangle, and `ASSERT_EQ(windows.size(), 2)` fails at once, although the sheet may appear a moment later. With the change, a list of one makes the test pause 50 ms and search again. Once the search prints "12\n34\n" and both geometries are read, the list has two rectangles and the same assertion passes.

The second weakness is the geometry query, whose result is ignored. If window 34 closes or the query fails without output, every value counts as 0 and the list receives `QRect(0, 0, 0, 0)`. The count of 2 then holds, and the failure appears later as a window at "0,0 0x0" that does not fit the screen. That message points at the program's layout when the real trouble is the reading. I want a failed query to invalidate the whole reading, so that `programWindows` returns an empty list and the caller reads again. Dropping just the failed window would be worse, because the remaining list would look like a valid but shorter one.

Both xdotool calls need the same test of success: the process ended in time, it exited normally, and its status is 0. A small helper, `endsWell`, holds that condition. The existing `runTool` also reports status 0, but it returns only a bool, and here I need the standard output as well, so I keep the `QProcess` objects. For a search that matches nothing, the outcome is an empty list whether the tool reports that through its status or through empty output.

The comment about values that were not printed needs care. A failed query no longer reaches that line, but a query that ends with status 0 and prints nothing still would, and it would still produce a null rectangle. `screenArea` does not contain a null rectangle, so the test still fails in that case. I keep that behaviour and narrow the comment to the successful query.

The search by class has a gap of its own: any copy of the program on the same desktop has windows of that class. The fixture's `activateMainWindow` already solves this by searching with `--all` and `--pid`, because xdotool otherwise accepts a window that matches any one of the criteria. I follow the same pattern and keep the class criterion beside it. This means `programWindows` has to take the `RunningProgram`, whose `processId()` is public. The sheet belongs to the same process as the main window, so both should still match.

For the waiting I considered a fixed pause before the single reading. It would slow down every run and still guess at the right length. Polling until the expected count is reached costs nothing when the windows are already there, because the first reading happens before any pause. The limit is `apptest::conditionTimeoutMs`, which already bounds the individual tool calls. When the time is up, the helper returns the last reading instead of failing by itself, so the assertion stays in the test and can print what was found. I do not wait for the windows to fit: a window that is too large should fail the fit check on the reading that has both windows.

The loop over the pages has a related gap. It checks that the button's centre is within `screenArea`, but a point can be on the screen and still be outside the program's windows. Suppose the state reports 1900,1060 while the two windows are at 100,100 with size 1200x800 and at 200,200 with size 800x600. Today the point passes, xdotool clicks there, and the test then waits in vain for the next page and prints just the page number. With the new check it stops before the click with "1900,1060 outside 100,100 1200x800; 200,200 800x600".

That check is safe with the program as it stands. The click at the same centre has to lead to the next page, so a window of the program must already be under it. I read the windows again on each page because the sheet may move, just as the button's position is read again. I do not assert that the sheet still fits the screen on the later pages, because the present checks do not establish that.

The test should therefore pin down three things: exactly two windows of this process appear within the time limit, both fit in 1920 x 1080, and the button on each page clicked lies inside one of the windows. The first two assertions keep their strictness, since the count is still compared with 2 and `screenArea.contains` is still applied to each window. The count assertion also gains the list of rectangles as its message, so a third window or a missing sheet can be told apart from the output.

@@ -2,10 +2,15 @@
 // windows' usual sizes are larger than the screen.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QJsonArray>
+#include <QMap>
 #include <QProcess>
 #include <QRect>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/app/support/EndToEndFixture.h"
 
@@ -17,12 +22,23 @@
 // not.
 const QRect screenArea(0, 0, 1920, 1080);
 
-// The program's windows on the screen, in its pixels.
-QList<QRect> programWindows() {
+// Waits for a started tool to end; true on status 0.
+bool endsWell(QProcess& tool) {
+    return tool.waitForFinished(apptest::conditionTimeoutMs) &&
+           tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+// The program's windows on the screen, in its pixels; an empty list if one of them could not be
+// read. The windows must match both the process and the class, as another copy of the program on
+// the same desktop has windows of that class too.
+QList<QRect> programWindows(const RunningProgram& program) {
     QProcess search;
     search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                             QStringLiteral("--all"), QStringLiteral("--pid"),
+                                             QString::number(program.processId()),
                                              QStringLiteral("--class"), QStringLiteral("^Tavlen Text$")});
-    search.waitForFinished(apptest::conditionTimeoutMs);
+    if (!endsWell(search))
+        return {};
     QList<QRect> windows;
     // Each id ends with a line break, so "12\n34\n" splits into "12", "34" and an empty piece,
     // which must not be queried as a window.
@@ -32,19 +48,46 @@
         QProcess geometry;
         geometry.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"),
                                                    QStringLiteral("--shell"), QString::fromLatin1(id)});
-        geometry.waitForFinished(apptest::conditionTimeoutMs);
+        // The window may have closed since the search; a list without it would look complete.
+        if (!endsWell(geometry))
+            return {};
         // With --shell the tool prints lines such as X=10; the part before the sign becomes the
         // key and the part after it the number.
         QMap<QString, int> values;
         for (const QString& line :
              QString::fromLatin1(geometry.readAllStandardOutput()).split(QLatin1Char('\n')))
             values.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1).toInt());
-        // A value that was not printed counts as 0. If the query yields nothing, the rectangle is
-        // null, which screenArea does not contain, so the test fails.
+        // A value that was not printed counts as 0. If a query with status 0 yields nothing, the
+        // rectangle is null, which screenArea does not contain, so the test fails.
         windows << QRect(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
                          values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")));
     }
     return windows;
+}
+
+// The program's windows once there are `count` of them, or as last read when the time is up: the
+// program's state can tell of a window before the desktop shows it.
+QList<QRect> waitForProgramWindows(const RunningProgram& program, int count) {
+    QElapsedTimer timer;
+    timer.start();
+    QList<QRect> windows = programWindows(program);
+    while (windows.size() != count && !timer.hasExpired(apptest::conditionTimeoutMs)) {
+        QTest::qWait(50);
+        windows = programWindows(program);
+    }
+    return windows;
+}
+
+// The windows' places and sizes, for failure messages.
+std::string described(const QList<QRect>& windows) {
+    QStringList texts;
+    for (const QRect& window : windows)
+        texts << QStringLiteral("%1,%2 %3x%4")
+                     .arg(window.x())
+                     .arg(window.y())
+                     .arg(window.width())
+                     .arg(window.height());
+    return texts.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_F(EndToEndTest, AtScaleTwoTheWindowAndTheSetUpSheetFitTheScreen) {
@@ -60,10 +103,10 @@
     })) << program.output().toStdString();
     screenshot(QStringLiteral("app-scale-2-set-up"));
 
-    const QList<QRect> windows = programWindows();
+    const QList<QRect> windows = waitForProgramWindows(program, 2);
     // The main window and the sheet. Without this count, an empty list would pass the loop below
     // unchecked.
-    ASSERT_EQ(windows.size(), 2);
+    ASSERT_EQ(windows.size(), 2) << described(windows);
     for (const QRect& window : windows)
         EXPECT_TRUE(screenArea.contains(window))
             << window.x() << "," << window.y() << " " << window.width() << "x" << window.height();
@@ -75,6 +118,12 @@
         ASSERT_EQ(button.size(), 2);
         const QPoint centre(button[0].toInt(), button[1].toInt());
         ASSERT_TRUE(screenArea.contains(centre)) << centre.x() << "," << centre.y();
+        // A point on the screen can still lie beside the program's windows, where a click would
+        // reach something else.
+        const QList<QRect> shown = waitForProgramWindows(program, 2);
+        ASSERT_TRUE(std::any_of(shown.begin(), shown.end(), [&centre](const QRect& window) {
+            return window.contains(centre);
+        })) << centre.x() << "," << centre.y() << " outside " << described(shown);
         ASSERT_TRUE(runTool(QStringLiteral("xdotool"),
                             {QStringLiteral("mousemove"), QString::number(centre.x()),
                              QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("1")}));
